The QR tests spell out the same things by hand in several places. Two-byte texts are written as long runs of escapes in the version table and built by a loop in the too-long test. The read-back comparison is written out three times. The SVG form, label and thread tests each repeat the same bare numbers for scale and border. State each of these once, so that the cases read by length and purpose. The too-long test should also hold its three texts to the same checks on `matrix` and `svg`. No existing check may be lost.

The version table and the too-long test both need texts whose byte count differs from their character count, and each makes them in its own way. The table writes the two bytes of "é" seven times in one row and eight times in the next, while the too-long test appends the same two bytes 107 times in a loop. Only the first of the two table rows says how long it is. To check the second, a reader has to count escapes.

For single-byte letters the file already has the right idea: `ascii(n)` gives `n` letters, and its argument is the byte count. I want a sibling, `accents(n)`, which gives `n` times "é" and therefore 2 * `n` bytes. The table rows then become `accents(7)` with side 21 and `accents(8)` with side 25, and the too-long text becomes `accents(107)`.

The values stay what they are. `accents(7)` has 14 bytes, the same length as `ascii(14)`, and the present row with seven pairs of escapes also expects 21 modules. `accents(8)` has 16 bytes and expects 25, as the row with eight pairs does now. The strings are byte for byte those that the literals spell, so the encoder gets the same input as before.

The comment above `ascii` says that test texts are made of single-byte letters where length matters. Even today the 107 two-byte characters are an exception to that, and a second generator next to `ascii` would make the sentence plainly wrong. I move the statement about byte counts to `ascii` itself, and `accents` gets its own line saying that its byte count is twice its argument.

The second repetition is the read-back. Three checks compare `zbar_decode` of some grid with a one-element vector holding the text. Two of them first turn an SVG back into a grid and have to pass the border for that. The vector matters, because it demands exactly one symbol and not merely that the text occurs among those found. Whatever replaces these lines has to keep that equality.

The obvious helper is a void function with `EXPECT_EQ` inside, but a failure would then be reported at the line in the helper, and the calling test would have to be worked out from the test name or a trace. A function that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE` stays in the test, so the reported line is the one in the test, and the failure message can carry what zbar found along with the text that was drawn. A plain `bool` would keep the line but lose both values, which `EXPECT_EQ` prints today, so I rule it out too.

The third repetition is the pair 3 and 2 passed to `kr::qr::svg`. It stands in the form test, the label test and twice in the thread test, and the border of 2 returns as the second argument of `grid_of_svg`. That border has to agree with the one used for drawing, and a disagreement does not always show. If the reading side assumed 1 where 2 was drawn, the grid would come out two modules larger with the symbol shifted by one, and zbar would probably still read it. If it assumed more than was drawn, the coordinates would go negative and `at` would throw.

So I name the two numbers once, as `SMALL_MODULE` and `SMALL_BORDER`, and give them two users: `small_svg`, which draws, and `small_reads_as`, which turns that SVG back into a grid and asks zbar. With both taking the border from the same constant, the two sides cannot drift apart. The check that uses the default border of 4 keeps its literal, since there the default is the thing under test.

In the form test, "ORD-0042" is drawn as 21 modules plus a border of 2 on both sides, which makes 25, and 25 times 3 is 75. The present lines look for a `viewBox` of 25 by 25 with a width and height of 75, and the new lines look for exactly the same string. That literal should not be computed from the constants, because a check that derives its expectation from the same numbers as the call proves less. The order of the arguments, which the comment there explains today, is now explained where `small_svg` passes them.

The too-long test has an unevenness that the shared text makes easy to remove. For `ascii(214)` and `ascii(2000)` it checks only that `svg` throws an `std::invalid_argument` with the right message. For the 107 two-byte characters it checks only that `matrix` throws `kr::qr::TooLong`. Neither group gets the other's check, although `qr.h` promises that both functions refuse anything beyond 213 bytes in the same way, with that exact message.

With `accents(107)` as a third entry in the loop, each of the three texts goes through both checks. Take the accented text, which has 214 bytes: today only the type of the exception from `matrix` is tested, and afterwards the message from `svg` is tested as well. For `ascii(214)` it is the other way round, since the type from `matrix` is new there. Both additions follow from the documented contract, so they should hold with the encoder as it stands. The remark that the limit counts bytes and not characters stays, moved above the loop.

Because three texts now share a loop, a failure should say which one it concerns. The size alone is not enough, as two of the texts have 214 bytes. The trace therefore gives the size and the first two bytes, which are "ab" for the letters and one whole "é" for the accented text, so no character is cut in half.

In the thread test only the drawing call changes. Every task still compares five drawings with the one made beforehand, and the `async` policy stays. `small_svg` touches nothing but its argument and two compile-time constants, so it adds no shared state that could blur what the test proves. What needs care is that nothing gets weaker: the equality with a one-element vector, the literal sizes, the exact message and the exception type all have to survive. The empty text still skips the decoder in the table loop, because zbar reports no symbol for it.

@@ -16,12 +16,42 @@
 // Drives the encoder through matrix and svg and proves the result by reading it back. Grids go
 // straight to zbar, while SVG text is first turned back into a grid, so both forms meet the same
 // decoder. The last test holds the command-line tool's output against svg called in this process.
-// Test texts are made of single-byte letters where length matters, so the number asked for is also
-// the byte count.
+
+// `n` single-byte letters, so the number asked for is also the byte count.
 std::string ascii(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// `n` times "é", which UTF-8 writes in two bytes, so the byte count is twice the number asked for.
+std::string accents(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
+
+// Whether zbar finds exactly one symbol in the grid and reads `text` from it. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test and still shows both texts.
+::testing::AssertionResult reads_as(const std::vector<std::vector<bool>>& grid, const std::string& text) {
+  const auto found = zbar_decode(grid);
+  if (found == std::vector<std::string>{text}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zbar reads " << ::testing::PrintToString(found) << " where "
+                                       << ::testing::PrintToString(text) << " was drawn";
+}
+
+// A size other than the default one: units per module, and modules of border on every side.
+constexpr int SMALL_MODULE = 3;
+constexpr int SMALL_BORDER = 2;
+
+// The arguments of svg after the text are scale, then border.
+std::string small_svg(const std::string& text) {
+  return kr::qr::svg(text, SMALL_MODULE, SMALL_BORDER);
+}
+
+// reads_as for what small_svg drew: the border taken off is the one that was put on.
+::testing::AssertionResult small_reads_as(const std::string& svg, const std::string& text) {
+  return reads_as(kr::testing::grid_of_svg(svg, SMALL_BORDER), text);
 }
 
 // Lengths sit on both sides of a version's limit. Version 1 has 16 data codewords, 128 bits; less
@@ -41,8 +71,8 @@
       {ascii(180), 53},
       {ascii(181), 57},
       {ascii(213), 57},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 21},  // 7 x é: 14 bytes
-      {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 25},
+      {accents(7), 21},  // 14 bytes
+      {accents(8), 25},  // 16 bytes
       {"Lot \xe2\x84\x96 7 \xe2\x80\x94 \xce\xbcg/mL", 25},
   };
   for (const auto& [text, side] : cases) {
@@ -53,7 +83,7 @@
     // the test before the drawing.
     for (const auto& row : grid) ASSERT_EQ(row.size(), side);
     if (text.empty()) continue;  // zbar reports no symbol for an empty payload
-    EXPECT_EQ(zbar_decode(grid), std::vector<std::string>{text});
+    EXPECT_TRUE(reads_as(grid, text));
   }
 }
 
@@ -61,7 +91,11 @@
 // count, which leaves 213 whole bytes.
 TEST(Qr, TooLongIsRefused) {
   EXPECT_NO_THROW(kr::qr::matrix(ascii(213)));
-  for (const std::string& text : {ascii(214), ascii(2000)}) {
+  // The limit counts bytes: as 107 characters the last text would fit, but it has 214 bytes.
+  for (const std::string& text : {ascii(214), ascii(2000), accents(107)}) {
+    // Two of the texts are equally long, so the trace shows how each begins as well.
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes, beginning with " << text.substr(0, 2));
+    EXPECT_THROW(kr::qr::matrix(text), kr::qr::TooLong);
     try {
       kr::qr::svg(text);
       ADD_FAILURE() << "no error";
@@ -69,11 +103,6 @@
       EXPECT_STREQ(e.what(), "too long for a QR code here");
     }
   }
-  // 107 two-byte characters: 214 bytes.
-  std::string wide;
-  // The limit counts bytes: as 107 characters this text would fit.
-  for (int i = 0; i < 107; ++i) wide += "\xc3\xa9";
-  EXPECT_THROW(kr::qr::matrix(wide), kr::qr::TooLong);
 }
 
 TEST(Qr, SvgTextForm) {
@@ -90,15 +119,15 @@
   // The squares are exactly the grid's dark modules, shifted by the border.
   EXPECT_EQ(kr::testing::grid_of_svg(s, 4), kr::qr::matrix(""));
 
-  // The arguments are scale, then border: 21 + 2 * 2 = 25, and 25 * 3 = 75.
-  const std::string small = kr::qr::svg("ORD-0042", 3, 2);
+  // With a border of 2 modules and 3 units a module: 21 + 2 * 2 = 25, and 25 * 3 = 75.
+  const std::string small = small_svg("ORD-0042");
   EXPECT_NE(small.find("viewBox=\"0 0 25 25\" width=\"75\" height=\"75\""), std::string::npos);
-  EXPECT_EQ(zbar_decode(kr::testing::grid_of_svg(small, 2)), std::vector<std::string>{"ORD-0042"});
+  EXPECT_TRUE(small_reads_as(small, "ORD-0042"));
 }
 
 TEST(Qr, LabelIsTheOnlyPlaceTheTextGoesAndIsEscaped) {
   const std::string text = "a\"><script>alert(1)</script>&'";
-  const std::string s = kr::qr::svg(text, 3, 2);
+  const std::string s = small_svg(text);
   // In a value between double quotes XML lets ">" and "'" stand, so only the quote, "<" and "&"
   // are replaced.
   EXPECT_NE(s.find("aria-label=\"QR code for a&quot;>&lt;script>alert(1)&lt;/script>&amp;'\">"), std::string::npos)
@@ -107,18 +136,18 @@
   // One start tag of each kind: nothing of the text opened an element.
   EXPECT_EQ(std::count(s.begin(), s.end(), '<'), 4);
   // The escaping touches the label alone; the modules carry the text as given.
-  EXPECT_EQ(zbar_decode(kr::testing::grid_of_svg(s, 2)), std::vector<std::string>{text});
+  EXPECT_TRUE(small_reads_as(s, text));
 }
 
 TEST(Qr, SameAnswerOnManyThreads) {
   const std::string text = ascii(213);
-  const std::string once = kr::qr::svg(text, 3, 2);
+  const std::string once = small_svg(text);
   std::vector<std::future<bool>> runs;
   // The async policy forces real threads; deferred calls would run one after another inside get().
   for (int t = 0; t < 8; ++t)
     runs.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < 5; ++i)
-        if (kr::qr::svg(text, 3, 2) != once) return false;
+        if (small_svg(text) != once) return false;
       return true;
     }));
   for (auto& r : runs) EXPECT_TRUE(r.get());
